On the web page, music is cut off in the middle of its waveform whenever the queue is thrown away: at a seek, a track change, a stop or a shutdown. The music that follows starts just as abruptly. Such jumps in level can be heard as clicks. While the context runs, the sound being heard should fall to silence over a few milliseconds, and each fresh queue should rise from silence in the same way, a track's first start included. Seeks must take effect as soon as they do now, and nothing old may linger when a suspended context resumes.

The click comes from how a queue ends. `web_audio_cancel` calls `s.stop()` on every source in `A.sources` and clears the set, so the waveform goes from wherever it is to zero between one sample and the next. `pump` then sets `d->next_ctx` to `ctx_now + kMargin`, 30 ms later, and the first new buffer begins at whatever level the music has at that position. A seek therefore has two steps in it, one down and one up. `web_audio_close` has the same hard stop, followed by a disconnect of the gain node.

The 30 ms of `kMargin` are silence that I can use. If the old sound ramps to zero inside that gap, the new queue does not have to move and a seek is heard no later than today. I choose 8 ms for the ramp: long enough to take the edge off a step, and well short of 30 ms, so the two pieces of music do not overlap. The constant sits next to `kMargin`, because the two values depend on each other.

The alternative is to shape the samples in C++ before they are handed to `web_audio_play`. That works for the first new buffer, but not for the end of the old queue, because those buffers have already been copied into the context. A gain node applies to sound that is already scheduled, and there is one in the path: `A.input`. However, one shared node cannot serve both sides cleanly, since the fall of the old music and the rise of the new would be events on the same `gain` parameter. Giving each fresh queue its own node keeps them apart: the old node falls and is dropped, while the new one carries its own rise.

Take a seek at context time 2.000 while the sample being played is 0.6. At present the output drops from 0.6 to 0 at once, and at 2.030 the new music comes in at, say, -0.4 straight from silence. With the ramps, the old node's gain goes from 1 at 2.000 through 0.5 at 2.004 to 0 at 2.008. The new node starts at 0 at 2.030 and reaches 1 at 2.038. From then on its gain stays at 1, so the samples pass at the level they have now.

Seeks can come close together, as when a user drags a slider. If the second one arrives at 2.034, the new node is still rising, and a fall that started from 1 would itself be a step up. The fall has to begin at the level reached, which is (2.034 - 2.030) / 0.008 = 0.5. I compute that from the queue's start time instead of reading `gain.value`, because I do not want to depend on every browser reporting an automated value there. If the second seek comes before the queue has started, the clamp gives 0 and the cancelled queue stays silent.

A suspended context needs different treatment. Its time stands still, so a ramp would wait there and play 8 ms of old music when the user's gesture resumes it. When the state is not `running`, the sources stop at once and the node is disconnected immediately. A context that calls itself running while its time does not move cannot be recognised by its state, so there the disconnect hangs on a page timer, 58 ms after the cancel. After that, nothing old can come through, whatever the context's clock does.

Closing should end softly too. `device_close` can make the same cancel call first, and `web_audio_close` then only has to let go of `A.input`. The retiring node and its sources are held by the context and the timer's closure, so a `device_open` that follows straight away gets a new node and does not disturb the fall.

The rise belongs to every fresh queue, because `pump` takes the same path after silence, after the timer fell behind and after a jump, and the first two can also begin in the middle of a waveform. The cost is that a track started from its beginning has its first 8 ms softened. I accept that, since telling a start from a seek would need more state for a difference that is probably inaudible in most music.

The stream clock should not notice any of this. `d->next_ctx`, `d->delay_ms` and `p.timeline` keep their present formulas, no buffer is mixed differently, and only the gain applied on the way out changes.

A test in a real browser should record the output around a seek in a loud steady tone and check that no two neighbouring samples differ by much more than the tone itself allows. It should also cover a second seek a few milliseconds after the first queue starts, a shutdown during playback, and a suspend followed by a resume, where no trace of the old queue may be heard. Positions read around a seek should match what they are today.

@@ -10,7 +10,8 @@
 // The stream clock stays sound.cpp's: each buffer's delay says when it will be heard, taken from
 // the context's output timestamp, so positions count the samples played. A seek or a track
 // change throws away what is queued, so the new music is heard within a few milliseconds
-// instead of after the queue.
+// instead of after the queue. What is cut off ramps down to silence, and every fresh queue ramps
+// up from it, so that neither end of the cut clicks.
 #include "platform/sound/mixer.h"
 #include "platform/sound/sound.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double kLead = 0.25;    // seconds of audio kept queued ahead
 constexpr double kMargin = 0.03;  // when a fresh queue starts, after the context's now
+constexpr double kFade = 0.008;   // the ramp at a cut; below kMargin, so old and new never overlap
 // As the clock thread of the desktop builds: a context whose time stands still this long past
 // the end of its queue is stalled, and the silent clock takes over from where the queue ends;
 // a page whose timer was held up for less than the catch-up limit costs the clock no time.
@@ -42,8 +44,9 @@
 
 // clang-format off
 // The page's audio: one AudioContext for the page's life (a new program started in the same
-// page takes it over), a gain node every buffer plays into, and an analyser behind it that
-// tells the test what was heard. Returns 0 where the browser has no Web Audio.
+// page takes it over), a gain node that the buffers of one queue play into (each fresh queue
+// gets its own), and an analyser behind it that tells the test what was heard. Returns 0 where
+// the browser has no Web Audio.
 EM_JS(int, web_audio_open, (int rate), {
     const A = globalThis.glowAudio || (globalThis.glowAudio = { sources: new Set() });
     if (!A.context) {
@@ -75,13 +78,10 @@
     return 1;
 });
 
+// Lets go of the context, once web_audio_cancel has ended what it played.
 EM_JS(void, web_audio_close, (), {
     const A = globalThis.glowAudio;
-    if (!A || !A.input) return;
-    for (const s of A.sources) { try { s.stop(); } catch (e) {} }
-    A.sources.clear();
-    A.input.disconnect();
-    A.input = null;
+    if (A) A.input = null;
 });
 
 // out: [0] 1 when the context plays, [1] its current time, [2] the context time being heard
@@ -124,12 +124,39 @@
     source.start(when);
 });
 
-// Stops whatever is queued or playing.
-EM_JS(void, web_audio_cancel, (), {
-    const A = globalThis.glowAudio;
-    if (!A) return;
-    for (const s of A.sources) { try { s.stop(); } catch (e) {} }
+// Ends whatever is queued or playing: what is heard now ramps down to silence over `fade`
+// seconds. A context that does not run would keep the ramp for when it resumes, so there
+// everything stops at once.
+EM_JS(void, web_audio_cancel, (double fade), {
+    const A = globalThis.glowAudio;
+    if (!A || !A.input) return;
+    const input = A.input;
+    const now = A.context.currentTime;
+    const ramps = A.context.state == 'running' && A.sources.size > 0;
+    if (ramps) {
+        // The queue may still be ramping up: go down from the level it has reached.
+        const level = Math.min(1, Math.max(0, (now - A.startsAt) / fade));
+        input.gain.cancelScheduledValues(now);
+        input.gain.setValueAtTime(level, now);
+        input.gain.linearRampToValueAtTime(0, now + fade);
+        // On the page's clock: a stalled context must not play the rest when it moves again.
+        setTimeout(() => input.disconnect(), 1000 * fade + 50);
+    } else {
+        input.disconnect();
+    }
+    for (const s of A.sources) { try { s.stop(ramps ? now + fade : 0); } catch (e) {} }
     A.sources.clear();
+});
+
+// Prepares a fresh queue whose first buffer starts at context time `when`: a gain node of its
+// own that ramps up from silence over `fade` seconds, whatever the one before still does.
+EM_JS(void, web_audio_begin, (double when, double fade), {
+    const A = globalThis.glowAudio;
+    A.input = A.context.createGain();
+    A.input.gain.setValueAtTime(0, when);
+    A.input.gain.linearRampToValueAtTime(1, when + fade);
+    A.input.connect(A.analyser);
+    A.startsAt = when;
 });
 
 EM_JS(void, web_pump_start, (int every_ms), {
@@ -222,7 +249,7 @@
     if (!d || !plays(p, *d, s)) {
         if (d && d->audible) {
             // The queue is lost; the silent clock goes on from where it would have ended.
-            web_audio_cancel();
+            web_audio_cancel(kFade);
             d->audible = false;
         }
         catch_up(m, p, now_ms, now_ms);
@@ -237,12 +264,13 @@
         // music jumped. Unless it jumped, the music goes on from the clock's position: the
         // stretch heard before the queue can start is mixed and thrown away, and the queue
         // starts where it ends.
-        web_audio_cancel();
+        web_audio_cancel(kFade);
         d->next_ctx = ctx_now + kMargin;
         if (!jumped && p.timeline >= 0) {
             catch_up(m, p, heard_at(d->next_ctx), now_ms);
             d->next_ctx = heard_now + (p.timeline - now_ms) / 1000.0;
         }
+        web_audio_begin(d->next_ctx, kFade);
         d->audible = true;
     }
     while (d->next_ctx < ctx_now + kLead) {
@@ -271,6 +299,7 @@
 }
 
 void device_close(DeviceOutput* d) {
+    web_audio_cancel(kFade);
     web_audio_close();
     delete d;
 }
